The schedule grid's cursor test would still pass if Up did nothing, or if Left failed to step back to the previous day within a row. After a code is plotted in the last cell, the cursor's row also goes unchecked. Have the test cover these moves and the whole way across the shown days in both directions, because users enter schedules with these keys.

The cursor test drives MoveCellCursor from a table of starting cells, key codes and expected cells. The Left entries start at a row's first day: from row 2 the cursor must reach the last day shown on row 1, and from the very first cell it must stay. The Up entry starts on row 1 and must also stay. Neither key is therefore asked to make its ordinary move, which for Left is one day back in the same row and for Up is one row higher.

This matters because a no-op satisfies an entry that expects the cursor to stay. Suppose the handling of key 38 were lost. The present entry starts at row 1, CodeCol(2), and expects the same cell, so it passes. An entry that starts at row 3, CodeCol(2), and expects row 2 would find row 3 and fail. Similarly, Left from row 1, CodeCol(2), has to give CodeCol(1); a cursor that stopped on the hidden flag between the two days would be caught there. The check after plotting "D8" in the last cell has a related gap: it compares only the column with last, so a cursor that ended on row 1 in that same column would pass. Expecting row 3 as well closes it.

I keep the table for single moves, since its loop already compares the row, the column and the editor's visibility. Wraps and steps also have to work in sequence, though, and listing every step as a table entry would be long and hard to read. A walk fits that better: it starts at the first cell, presses Right until the last cell, then presses Left until the first. If the fifteen cells are numbered in reading order, cell 5 is row 2, CodeCol(0), and cell 14 is row 3, CodeCol(4). One small helper can work out the expected position for both directions, and its message names the key and the cell, so a failure points to the exact step.

The edges need care. Right must be pressed fourteen times, not fifteen, because the cursor already stands on cell 0; the way back begins at cell 13 for the same reason. Staying put at the two ends is already a matter for the table, so the walk does not press beyond them. The walk comes after the "D8" check and sets its own starting cell, so it does not depend on where plotting left the cursor. The hidden-column clicks that follow also set their own row and column.

The program needs no change. Its header gives 37 as Left and 38 as Up for MoveCellCursor, and the new expectations follow the same layout of five days and three rows as the existing ones. No existing check is removed or loosened.

@@ -83,6 +83,11 @@
         {1, last, 39, 2, CodeCol(0)},         // Right at the last day shown: the next row's first day
         {1, last, 13, 2, CodeCol(0)},         // Enter likewise
         {2, CodeCol(0), 37, 1, last},         // Left at the first day: the row above's last day shown
+        {1, CodeCol(2), 37, 1, CodeCol(1)},   // Left inside a row: the day before, over the hidden flag
+        {3, last, 37, 3, CodeCol(3)},         // Left from the last cell likewise
+        {3, CodeCol(2), 38, 2, CodeCol(2)},   // Up keeps the column
+        {2, CodeCol(0), 38, 1, CodeCol(0)},   // Up at the first day: the same day, not the row's end
+        {2, last, 38, 1, last},               // Up at the last day shown likewise
         {1, CodeCol(0), 37, 1, CodeCol(0)},   // Left at the first cell: stays
         {1, CodeCol(2), 38, 1, CodeCol(2)},   // Up on the first row: stays
         {3, CodeCol(2), 40, 3, CodeCol(2)},   // Down on the last row: stays
@@ -102,7 +107,25 @@
     Plot(f, 3, 4, "D8");
     EXPECT_EQ(g.TextMatrix(3, last), "D8");
     EXPECT_EQ(g.TextMatrix(3, last + 1), "0");
+    EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Col(), last);
+    // Right goes through every shown day in reading order, and Left takes the same way back.
+    const int days = 5;
+    const int cells = 3 * days;
+    const auto expectAt = [&](int cell, const char* key) {
+        EXPECT_EQ(g.Row(), 1 + cell / days) << key << " to cell " << cell;
+        EXPECT_EQ(g.Col(), CodeCol(cell % days)) << key << " to cell " << cell;
+    };
+    g.setRow(1);
+    g.setCol(CodeCol(0));
+    for (int cell = 1; cell < cells; ++cell) {
+        f->MoveCellCursor(39);
+        expectAt(cell, "Right");
+    }
+    for (int cell = cells - 2; cell >= 0; --cell) {
+        f->MoveCellCursor(37);
+        expectAt(cell, "Left");
+    }
     // A click on a hidden flag or on the name column opens no editor.
     for (int col : {CodeCol(0) + 1, 2}) {
         g.setRow(1);
